The File command tests run against a document manager in plain SDI mode only. Nothing checks that Open, Save As and Revert reach the manager's matching operations, that Revert becomes enabled for a changed document with a path, or that the save-enable and no-revert modes have their documented effect on the menu. Ctrl+S on an unchanged document is also untested. Please cover these cases, including Save As and Revert showing disabled before any document exists, because a wrong table entry or enabler would pass unnoticed today. Existing checks must stay as they are.

The fixture builds its manager in a member initialiser, `new TDocManager(dmSDI)`, and SetUp then hands that pointer to the application. Each test that uses the fixture therefore begins with the same class of manager in the same mode. That suits tests of the default behaviour, but it leaves no room for a manager with other mode bits or for a derived manager that observes which operation a command reaches.

The need comes from how the manager handles the File commands. It has six of them, each with its own response-table entry, its own Cm handler and its own virtual File operation, and each command also has an enabler. Two entries swapped by mistake, Save As and Revert for instance, would still compile. Only a test that chooses each item and looks at which operation ran can notice such a mistake.

The first check round has a smaller gap. Before any document exists, it expects New and Open to be enabled and Save and Close to be disabled, but it says nothing about Save As and Revert. Both depend on a current document, so both should show disabled at that point. Two more expectations beside the existing ones complete the picture of the empty state.

To observe the operations, I derive a RecordingManager from TDocManager and override the six virtual File operations. Each override appends a short name to a `calls` vector. The command still travels through the menu, the view, the frame, the application and the manager's table, and the Cm handlers still call the operation, so everything before the final step is the real code.

FileNew is the one override that also calls its base version. The other commands except Open need a current document, and the simplest way to get one is to let New create it as usual. The remaining five only record. The real Open and Save As would probably bring up a file dialog, and the real Close would remove the document that the rest of the same test depends on.

The next question is how such a manager gets into the fixture. A test could call `app.SetDocManager` with a new manager in its body, but the application deletes the previous manager at that point, and the templates are attached to that one. Attaching them a second time would rest on what the manager's destructor leaves behind in the templates, which I would have to check first. Giving the right manager to the fixture before SetUp runs avoids the question.

So DocCommandTest gets a constructor that takes the manager, with `new TDocManager(dmSDI)` as the default argument. TEST_F constructs its test class without arguments, so the existing tests still receive a new SDI manager each time. SetUp needs no change, because it works through the `manager` pointer. The existing comment about the plain pointer also remains true: the application owns the manager and deletes it.

Two small derived fixtures use that constructor. FileOperationTest passes a RecordingManager and keeps a typed reference to it, obtained by static_cast from `manager`; this is safe because that fixture itself created the object. ManagerModeTest passes a plain TDocManager whose mode is `dmSDI | dmSaveEnable | dmNoRevert`, which is 0x0031. Both mode bits can share one fixture, because one affects only Save and the other only Revert.

For the operations test, New comes first and must leave `calls` holding just "New". The document then gets the path `notes.txt` and is marked dirty, and one idle round updates the items. All five other items should now be enabled. That includes Revert, whose enabler asks for both changes and a file; I take "a file" to mean a document path, since the enabler probably does not look at the disk. Choosing Revert must leave exactly "Revert" in `calls`, and a swapped entry would leave another name there.

Clearing the vector before each choice makes every expectation independent of the earlier ones, and SCOPED_TRACE names the operation when a round fails. Comparing the whole vector also catches a command that arrives twice. At the end, the document must still be there and no message box may have appeared, which confirms that the recorded operations did not also run their real versions.

The mode test is easiest to see with a freshly made, unchanged document. In mode `dmSDI`, Save shows disabled for it. With 0x0031, Save must show enabled for the same document, while Revert stays disabled. Once the document has the path `notes.txt` and is dirty, plain SDI enables Revert, as the operations test checks, but the manager with `dmNoRevert` must still keep it disabled. Save As and Close depend only on there being a document, so they must be enabled in this mode too.

Keyboard input deserves a test of its own, because an accelerator does not pass through the menu's click handling. The frame is documented not to give an accelerator's command while its item shows disabled. I bind Ctrl+S to CM_FILESAVE and send it to the view of an unchanged document, which must leave `calls` empty. After SetDirty and an idle round, the same key must produce exactly "Save". The first half alone would also pass if the key never reached the frame, so the second half is what gives it meaning.

Cleanup needs some care. TearDown removes the message box answerer before it deletes the manager, so a question about unsaved changes at that stage would have nobody to answer it. The manager's destructor probably does not ask, but I do not want the new tests to depend on that. Each of them therefore marks its document clean with `SetDirty(false)` before it ends. The accelerator test also detaches its table from the frame before destroying it, because the frame does not own a table it was given.

I deliberately leave out what Save and Revert do to a real file. That needs a document class that reads and writes, whereas these tests are about commands and enablers. I also avoid checking Save under `dmSaveEnable` without a document, since the documented "always" does not settle that case clearly enough to pin it down. Everything the new tests do expect follows from the manager's and the frame's documented behaviour, so they should pass without any change to the program.

@@ -109,8 +109,31 @@
     int* m_deleted;
 };
 
+// Records which File operation a command reached. Only New goes on to the real operation, since
+// the other commands need a document; the rest would ask the user or take the document away.
+class RecordingManager : public TDocManager {
+public:
+    RecordingManager() : TDocManager(dmSDI) {}
+    std::vector<std::string> calls;
+
+    void FileNew() override
+    {
+        calls.push_back("New");
+        TDocManager::FileNew();
+    }
+    void FileOpen() override { calls.push_back("Open"); }
+    void FileSave() override { calls.push_back("Save"); }
+    void FileSaveAs() override { calls.push_back("SaveAs"); }
+    void FileRevert() override { calls.push_back("Revert"); }
+    void FileClose() override { calls.push_back("Close"); }
+};
+
 class DocCommandTest : public testing::Test {
 protected:
+    // TEST_F makes its test without arguments and gets a plain SDI manager; a derived fixture
+    // passes the manager it needs.
+    explicit DocCommandTest(TDocManager* tested = new TDocManager(dmSDI)) : manager(tested) {}
+
     // The manager and its templates are in place before the frame is created and shown. The
     // message box answerer comes last, and from then on each box is recorded and answered without
     // a user.
@@ -153,7 +176,7 @@
 
     TApplication& app = *GetApplicationObject();
     // A plain pointer, because SetUp hands the manager to the application, which deletes it.
-    TDocManager* manager = new TDocManager(dmSDI);
+    TDocManager* manager;
     TDocTemplateT<TextDoc, TextView> texts{u"Texts", u"*.txt", nullptr, u"txt", dtAutoDelete | dtSelected, nullptr, false};
     // Hidden, so that New has one template to choose from and makes a TextDoc with a TextView. The
     // test that needs this one names it to CreateDoc.
@@ -164,6 +187,19 @@
     int answer = IDOK;
 };
 
+// The same frame and templates over a manager that records its File operations.
+class FileOperationTest : public DocCommandTest {
+protected:
+    FileOperationTest() : DocCommandTest(new RecordingManager) {}
+    RecordingManager& recorder = static_cast<RecordingManager&>(*manager);
+};
+
+// The same again with the two modes that change the enablers of Save and Revert.
+class ManagerModeTest : public DocCommandTest {
+protected:
+    ManagerModeTest() : DocCommandTest(new TDocManager(dmSDI | dmSaveEnable | dmNoRevert)) {}
+};
+
 TEST_F(DocCommandTest, TheMenusFileCommandsReachTheManagerAndItsEnablersSetTheItems)
 {
     // Items get their state in idle time, so one round is needed before the first check.
@@ -171,6 +207,8 @@
     EXPECT_TRUE(frame.Enabled(CM_FILENEW));
     EXPECT_TRUE(frame.Enabled(CM_FILEOPEN));
     EXPECT_FALSE(frame.Enabled(CM_FILESAVE));  // no document yet
+    EXPECT_FALSE(frame.Enabled(CM_FILESAVEAS));
+    EXPECT_FALSE(frame.Enabled(CM_FILEREVERT));
     EXPECT_FALSE(frame.Enabled(CM_FILECLOSE));
 
     ASSERT_TRUE(Choose(CM_FILENEW));
@@ -199,6 +237,58 @@
     EXPECT_FALSE(frame.Enabled(CM_FILECLOSE));
 }
 
+TEST_F(FileOperationTest, EachFileCommandReachesItsOwnOperation)
+{
+    using Calls = std::vector<std::string>;
+    ASSERT_TRUE(Choose(CM_FILENEW));
+    EXPECT_EQ(recorder.calls, Calls{"New"});
+    ASSERT_EQ(manager->GetDocuments().size(), 1u);
+    TDocument* doc = manager->GetDocuments().front();
+
+    // With a path and a change the document enables Revert as well. The file is not read, because
+    // the recorder does not pass Revert on.
+    doc->SetDocPath(u"notes.txt");
+    doc->SetDirty();
+    frame.IdleAction(0);
+    const struct {
+        UINT id;
+        const char* operation;
+    } others[] = {{CM_FILEOPEN, "Open"},
+                  {CM_FILESAVE, "Save"},
+                  {CM_FILESAVEAS, "SaveAs"},
+                  {CM_FILEREVERT, "Revert"},
+                  {CM_FILECLOSE, "Close"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.operation);
+        recorder.calls.clear();
+        EXPECT_TRUE(frame.Enabled(other.id));
+        ASSERT_TRUE(Choose(other.id));
+        EXPECT_EQ(recorder.calls, Calls{other.operation});
+    }
+    EXPECT_EQ(manager->GetDocuments().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    doc->SetDirty(false);  // nothing to ask about in TearDown
+}
+
+TEST_F(ManagerModeTest, SaveStaysEnabledAndRevertDisabledWhetherTheDocumentChangedOrNot)
+{
+    ASSERT_TRUE(Choose(CM_FILENEW));
+    ASSERT_EQ(manager->GetDocuments().size(), 1u);
+    TDocument* doc = manager->GetDocuments().front();
+    EXPECT_TRUE(frame.Enabled(CM_FILESAVE));  // unchanged, but dmSaveEnable
+    EXPECT_FALSE(frame.Enabled(CM_FILEREVERT));
+
+    // A changed document with a path could be reverted, were it not for dmNoRevert.
+    doc->SetDocPath(u"notes.txt");
+    doc->SetDirty();
+    frame.IdleAction(0);
+    EXPECT_TRUE(frame.Enabled(CM_FILESAVE));
+    EXPECT_FALSE(frame.Enabled(CM_FILEREVERT));
+    EXPECT_TRUE(frame.Enabled(CM_FILESAVEAS));
+    EXPECT_TRUE(frame.Enabled(CM_FILECLOSE));
+    doc->SetDirty(false);
+}
+
 TEST_F(DocCommandTest, AViewsOwnHandlerHidesTheManagersAndAnAcceleratorTakesTheSameWay)
 {
     // Passing the template directly gets round its dtHidden flag.
@@ -227,6 +317,35 @@
     Pump();
     EXPECT_TRUE(manager->GetDocuments().empty());
     // The frame lets go of the table before the table is destroyed.
+    frame.SetAcceleratorTable(nullptr);
+    DestroyAcceleratorTable(table);
+}
+
+TEST_F(FileOperationTest, AnAcceleratorGivesSaveOnlyWhileItsItemShowsEnabled)
+{
+    ASSERT_TRUE(Choose(CM_FILENEW));
+    ASSERT_EQ(manager->GetDocuments().size(), 1u);
+    TDocument* doc = manager->GetDocuments().front();
+    auto* view = dynamic_cast<TextView*>(doc->GetViews().front());
+    ASSERT_NE(view, nullptr);
+    ACCEL save{FVIRTKEY | FCONTROL, WORD('S'), WORD(CM_FILESAVE)};
+    HACCEL table = CreateAcceleratorTable(&save, 1);
+    frame.SetAcceleratorTable(table);
+
+    recorder.calls.clear();
+    EXPECT_FALSE(frame.Enabled(CM_FILESAVE));
+    SimulateKey(*view, 'S', FCONTROL);
+    Pump();
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The same key after a change shows that it was the item's state that held it back.
+    doc->SetDirty();
+    frame.IdleAction(0);
+    SimulateKey(*view, 'S', FCONTROL);
+    Pump();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Save"});
+
+    doc->SetDirty(false);
     frame.SetAcceleratorTable(nullptr);
     DestroyAcceleratorTable(table);
 }
